Float values in the replay store text depend on the C locale of the process. Under a locale with a decimal comma, 0.1f is written as "0,100000001", and a process that uses a decimal point reads that back as 0. The reverse direction loses the fraction too, so a replay can start from different settings than the recording did. Float text should be the same under every C locale, should read back to the same float under any of them, and should keep its present form under the default locale. Float values already written with a comma should also be read correctly.

FloatText formats a float with snprintf and "%.9g", and WriteStoreValues turns the text back into a float with strtof. Nine significant digits are enough to recover the same float, so the pair looks lossless. That holds only while both calls agree on the decimal point, and both take it from the LC_NUMERIC category of the current C locale.

A C program starts in the "C" locale, where the point is ".". It stays that way until something calls setlocale, which can be the game itself or a library that initialises the user's language settings. I have not established that anything in this program does so today. But replay text moves between runs and machines, so its meaning should not rest on a process-wide setting that this code does not control.

Take 0.1f. Under a locale with a decimal comma, the present FloatText returns "0,100000001". If a process in the "C" locale restores that text, strtof stops at the comma and SetFloat stores 0. In the other direction, "2.5" restored under a comma locale becomes 2, because strtof stops at the ".". Nothing signals either loss, since the end pointer passed to strtof is nullptr.

There is a second effect within a single process. The rewatch code compares a fresh SnapshotStore with an earlier one to decide whether the store was kept, and StoredValue compares its text. If the locale changes between the two snapshots, an untouched 0.75 is "0.75" in one and "0,75" in the other, so the comparison reports a change that never happened. Fixing only the parser would leave this case broken, so the written text has to be independent of the locale as well.

The obvious alternative is to_chars and from_chars, which ignore the locale. For writing they would fit well. For reading, from_chars is stricter than strtof: it refuses leading white space and a leading plus sign, and on overflow it leaves the result untouched where strtof gives infinity. Support for floats in from_chars also arrived late in some standard libraries. I would rather not change how unusual text is read while fixing the decimal point.

Switching the process to the "C" locale around the conversions is worse, because setlocale affects every thread, and the per-thread variants differ between platforms. So I keep snprintf and strtof and translate only the decimal point at the boundary. LocalePoint asks localeconv for the current point, FloatText replaces that point with "." after formatting, and FloatFromText puts the current point in place of the "." before parsing. The digits, the exponent and the rounding still come from the same two library functions.

The point has to be a string and not a char, because some locales use a character that takes several bytes in UTF-8. LocalePoint returns a copy, since a later call to setlocale or localeconv may overwrite the memory behind the pointer. The C standard does not allow decimal_point to be empty, so searching for it in FloatText is safe. SnapshotStore and WriteStoreValues each fetch the point once and pass it along, so one list is converted with one consistent point.

With the new code, 0.1f under a comma locale is first formatted as "0,100000001" and then returned as "0.100000001", the same text as under the "C" locale. When "2.5" is read under a comma locale, it becomes "2,5" before strtof sees it, and the result is 2.5. Under the "C" locale the replacement swaps "." for ".", so the text written there keeps its present form. A value such as 3 or "inf" has no point, so both helpers leave it alone.

Text written earlier under a comma locale needs some care. FloatFromText therefore treats the first "." or "," as the decimal point, so "0,100000001" now gives 0.1f under either kind of locale. This is unambiguous because "%.9g" without the apostrophe flag never writes thousands separators. It does mean that "1,5" under the "C" locale now reads as 1.5 where it used to read as 1, which is the intended correction. Whether such a value gets this far from a file depends on how the replay reader checks float text, and that still has to be checked.

The other types do not need this treatment. Integers are written by to_string and parsed by strtol in base 10, with no decimal point involved. String values must pass through exactly as they are, so a string "1,5" has to stay "1,5"; the translation therefore lives in the float helpers and not in a step over every text. The comment at the top promises that numbers survive the round trip, and I extend it to say that this holds across locales.

A test should store 0.1f, -2.5f and a very small value that prints with an exponent, take a snapshot under the "C" locale, switch LC_NUMERIC to a comma locale and expect an equal snapshot. It should then restore that snapshot under the comma locale and compare the floats exactly, and also restore a hand-built value with the text "0,100000001" under both locales. It needs to skip itself when the machine has no comma locale installed, and it must put the previous locale back afterwards so that it does not disturb other tests.

@@ -1,11 +1,13 @@
 /*
  * Copies the preference store into a list of typed text values and writes such a list back, and
  * makes strings fit for one line of a text file. SnapshotStore turns numbers into text that
- * WriteStoreValues parses back into the same numbers. Escaping is a separate step: neither the
- * snapshot nor the restore calls Escape or Unescape.
+ * WriteStoreValues parses back into the same numbers, also when the two run under different C
+ * locales: a float is always written with a '.', whatever decimal point the locale uses.
+ * Escaping is a separate step: neither the snapshot nor the restore calls Escape or Unescape.
  */
 #include "platform/replay/StoreText.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +16,35 @@
 namespace sb::replay {
 namespace {
 
-std::string FloatText(float value) {
+// The decimal point of the current C locale, which snprintf writes and strtof expects. It is "."
+// until something in the process, perhaps a library, calls setlocale. Some locales use a
+// character of several bytes, so this is a string and not a char.
+std::string LocalePoint() {
+    // Returned as a copy: a later setlocale or localeconv may overwrite the memory behind the
+    // pointer. The C standard does not let decimal_point be empty.
+    return std::localeconv()->decimal_point;
+}
+
+// The text of a float, the same under every locale. `point` is the current LocalePoint().
+std::string FloatText(float value, const std::string& point) {
     char buffer[32];
     // Nine significant digits are enough for strtof to give back the same float: 0.1f becomes
     // 0.100000001.
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
+    std::string text = buffer;
+    // Whole numbers, inf and nan have no decimal point.
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads back what FloatText wrote. `point` is the current LocalePoint().
+float FloatFromText(std::string text, const std::string& point) {
+    // A ',' counts as the decimal point too, because older text may have been written under a
+    // locale that uses one. %.9g never groups thousands, so a ',' can mean nothing else.
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, point);
+    return std::strtof(text.c_str(), nullptr);
 }
 
 int HexDigit(char c) {
@@ -32,12 +57,14 @@
 }  // namespace
 
 std::vector<StoredValue> SnapshotStore() {
+    // Fetched once, so that the whole list is converted with the same point.
+    const std::string point = LocalePoint();
     std::vector<StoredValue> values;
     for (const std::string& key : PlayerPrefs::Keys()) {
         StoredValue v{PlayerPrefs::TypeOf(key), key, {}};
         switch (v.type) {
             case PrefType::Int: v.text = std::to_string(PlayerPrefs::GetInt(key)); break;
-            case PrefType::Float: v.text = FloatText(PlayerPrefs::GetFloat(key)); break;
+            case PrefType::Float: v.text = FloatText(PlayerPrefs::GetFloat(key), point); break;
             case PrefType::String: v.text = PlayerPrefs::GetString(key); break;
             // This continues the for loop, so a key without a type is left out of the list.
             case PrefType::None: continue;
@@ -56,10 +83,12 @@
 }
 
 void WriteStoreValues(const std::vector<StoredValue>& values) {
+    // The locale may differ from the one in which the values were written.
+    const std::string point = LocalePoint();
     for (const StoredValue& v : values) {
         switch (v.type) {
             case PrefType::Int: PlayerPrefs::SetInt(v.key, static_cast<int32_t>(std::strtol(v.text.c_str(), nullptr, 10))); break;
-            case PrefType::Float: PlayerPrefs::SetFloat(v.key, std::strtof(v.text.c_str(), nullptr)); break;
+            case PrefType::Float: PlayerPrefs::SetFloat(v.key, FloatFromText(v.text, point)); break;
             case PrefType::String: PlayerPrefs::SetString(v.key, v.text); break;
             case PrefType::None: break;
         }
